The information pages beside the systems tree can only be copied one value at a time. Moving a system's data into a mail or a spreadsheet means selecting each value and retyping its caption. A right-click on the category summary, the main system data or the duty-cycle page should offer to copy that page. The summary and the system data should arrive as a table holding just what is shown, and the duty cycle as a picture of its chart. A right-click on a value without selected text should offer this copy too, while a value with selected text keeps its own menu.

The pages are made of separate labels. `ValueLabel` gives each value `Qt::TextSelectableByMouse`, so a user can select the text of one value and copy it. A selection cannot run from one `QLabel` into the next, and the captions on the summary page are plain labels without that flag. The duty-cycle page holds a single `TDutyCycleChartView`, and nothing around it offers a way to take the chart elsewhere.

Take the summary page with the tab text "Fan Systems:", three systems and a total of "150 HP". Today a user can select "3", copy it, then select "150 HP" and copy that, and the captions have to be typed by hand. With the new code one menu entry puts three lines on the clipboard: "Fan Systems:", then "Number of Systems:", a tab and "3", then "Total Power:", a tab and "150 HP". I start with the tab text because the two rows on their own do not say which application they count.

I attach the command to each page as a `QAction` with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a right-click on a caption, a group box or empty space travels up through the parents until the page answers it. A visible button would also work, but it would take room on pages that are deliberately compact. The navigation page gets no such menu, since it only holds help text and a button.

The value labels need separate care. A `QLabel` with selectable text opens its own menu on a right-click, so the page's menu would fail to appear exactly where users are most likely to click. Setting `Qt::NoContextMenu` on the values would solve that, but it would also take away the label's own "Copy" for a selected part of a text.

The class already overrides `eventFilter` for the scroll viewport, so I let the values use the same filter. When a value receives a `QEvent::ContextMenu` and has no selected text, the filter ignores the event and returns true. The label never sees it, and because the event is not accepted, `QApplication` offers it to the parent and in the end to the page. When text is selected, the event goes on to the label as before. The one thing lost is the label's menu on a value without a selection, where its "Copy" has nothing to copy. The existing comment in `eventFilter` says the event is passed on rather than consumed, so it has to name this exception.

For the system data I need an order, and the widgets are registered in `QHash` members, which have none. `design`, the page description that `BuildSystemData` builds its groups and rows from, has the order of groups, rows and values. I capture a copy of it in the action. The alternative is to walk the layouts and guess from their structure which label is a caption and which is a value, and that would break with the next layout change.

The design says nothing about what is hidden for the current system, because the page is built once and rows are shown or hidden later. At the moment of copying I therefore take the `visible` flags from the widgets: the group boxes in `groups_`, the row panels in `rows_` and the titles in `dutyColumnTitles_`. The captions and values come from the labels themselves, so the copy holds the texts on screen, including "N/A" where a value has nothing to show.

I use `isHidden()` for this and not `isVisible()`. `isVisible()` is false for every child of a page that is not on screen, so a copy triggered while another tab is active would come out empty. `isHidden()` tells only whether the widget itself is hidden, which is the question here.

The duty-cycle group differs from the others in two ways. Its rows have no entry in `rows_`, so a missing panel has to count as a shown row; treating it as hidden would drop every row of the table. It also has column titles, and a hidden column must disappear from the title line and from every row together. As an example, take four columns of which the second is hidden, and a row with the values "100", "N", "80" and "20". That row is copied as its caption, "100", "80" and "20", and the title line loses its second title as well, so the remaining cells still stand under the right titles.

The table goes onto the clipboard in two forms. Tab-separated text suits spreadsheets and plain editors, and an HTML table keeps the columns lined up in a mail or a document. Both come from the same list of lines, so they cannot disagree about the content. The HTML form needs escaping, because a system's name is free text: a value "A&B <2>" has to become "A&amp;B &lt;2&gt;" there, while the text form keeps it as it stands.

A tab or a line break inside a value would split its cell in the text form, so I replace those two characters with a space. I do not use `QString::simplified()`, because it also turns a no-break space into an ordinary one. Some locales use a no-break space between groups of thousands, and a copied number should keep the separator it is shown with.

For the duty-cycle page I put only a picture on the clipboard, taken with `grab()` at the size the chart has on screen. Adding text beside it would be a mistake, because many programs prefer text when both are offered and would then paste no chart. The levels and their values already belong to the table of the system data page.

On the summary page the captions were written directly into the grid calls. I turn the two rows into a small list of caption and value name, which both the grid and the copy read, so a caption cannot later differ between screen and clipboard. The captions, the object names and the grid positions of both rows stay as they are. `ValueLabel` still registers each value in `labels_` under the same name, so filling the labels by name is not affected.

A test can trigger each action by its object name and read the clipboard. It should check that a hidden row and a hidden duty-cycle column are missing from the text, that duty-cycle rows are present, that a changed caption is copied in its current wording, and that the HTML escapes a name with "&" and "<". For the chart page it should check that the clipboard has an image and no text. A context menu event sent straight to `eventFilter` for a value should return true without a selection and false with one.

@@ -5,7 +5,8 @@
  * TResultTexts recognises, and lets ShowSystemDataPage apply a system's flags by name. The data
  * page is built once from the no-system design; after that only texts and visibility change.
  * ShowPages sets showing_ while it switches tabs, so those switches are not reported as
- * PageChosen.
+ * PageChosen. Every page but the navigation help has a context menu whose one entry copies what
+ * the page shows: a table for the summary and the system data, a picture for the chart.
  */
 #include "workspace/results/SystemInfoPages.h"
 
@@ -16,16 +17,24 @@
 #include "workspace/systemstree/SystemsTreeTexts.h"
 #include "workspace/window/FanFormControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +84,107 @@
     width = std::max(width, metrics.horizontalAdvance(QStringLiteral("Hours per Year:")));
     // One average character width is added as a gap after the widest caption.
     return width + metrics.averageCharWidth();
+}
+
+// The table a page puts on the clipboard: one list of cells per line.
+using TCopyLines = QList<QStringList>;
+
+// A text as one cell. Tabs and line breaks separate the cells and lines of the copied text, so
+// none may stay inside a cell; every other character is kept, the separators of numbers too.
+QString CellText(const QString &text)
+{
+    QString cell = text;
+    cell.replace(u'\t', u' ');
+    cell.replace(u'\n', u' ');
+    return cell;
+}
+
+QString TabSeparated(const TCopyLines &lines)
+{
+    QString text;
+    for (const QStringList &cells : lines) {
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+QString HtmlTable(const TCopyLines &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same table as text for spreadsheets and editors and as HTML for mails and documents.
+QMimeData *TableContent(const TCopyLines &lines)
+{
+    auto *data = new QMimeData;
+    data->setText(TabSeparated(lines));
+    data->setHtml(HtmlTable(lines));
+    return data;
+}
+
+// The visible groups, rows and columns of `page`, with the captions and values that `labels`
+// show now.
+TCopyLines SystemDataLines(const TSystemDataPage &page, const QHash<QString, QLabel *> &labels)
+{
+    TCopyLines lines;
+    for (const TSystemDataGroup &group : page.groups) {
+        if (!group.visible)
+            continue;
+        // An empty line sets the groups apart.
+        if (!lines.isEmpty())
+            lines.append(QStringList{QString()});
+        lines.append(QStringList{CellText(group.caption)});
+        if (!group.columns.empty()) {
+            // The empty first cell stands above the row captions.
+            QStringList titles{QString()};
+            for (const TSystemDataColumn &column : group.columns) {
+                if (column.visible)
+                    titles.append(CellText(column.caption));
+            }
+            lines.append(titles);
+        }
+        for (const TSystemDataRow &row : group.rows) {
+            if (!row.visible)
+                continue;
+            QStringList cells{CellText(labels.value(row.captionName)->text())};
+            for (int v = 0; v < row.valueNames.size(); ++v) {
+                // Values follow their column; a group without columns shows all of them.
+                const auto column = static_cast<std::size_t>(v);
+                if (column < group.columns.size() && !group.columns[column].visible)
+                    continue;
+                if (const QLabel *value = labels.value(row.valueNames[v]))
+                    cells.append(CellText(value->text()));
+            }
+            lines.append(cells);
+        }
+    }
+    return lines;
+}
+
+// Gives `page` a context menu whose entry puts what `content` returns at that moment on the
+// clipboard, which takes ownership of it.
+void AddCopyAction(QWidget *page, const QString &name, const QString &caption,
+                   std::function<QMimeData *()> content)
+{
+    auto *action = new QAction(caption, page);
+    action->setObjectName(name);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(action);
+    QObject::connect(action, &QAction::triggered, page, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setMimeData(content());
+    });
 }
 
 } // namespace
@@ -185,6 +295,8 @@
     auto *label = new QLabel(NotAvailableText, parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a menu of its own; eventFilter lets the page's menu through.
+    label->installEventFilter(this);
     labels_.insert(name, label);
     return label;
 }
@@ -198,12 +310,31 @@
     layout->addWidget(heading);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(new QLabel(QStringLiteral("Number of Systems:"), page), 0, 0);
-    grid->addWidget(ValueLabel(QStringLiteral("lblApplTypeAggr_NumbOfSyst_Valu"), page), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Total Power:"), page), 1, 0);
-    grid->addWidget(ValueLabel(QStringLiteral("lblApplTypeAggr_TotlPowr_Valu"), page), 1, 1);
+    // Caption and value name of each row, for the grid and the copied table alike.
+    const QList<std::pair<QString, QString>> rows{
+        {QStringLiteral("Number of Systems:"), QStringLiteral("lblApplTypeAggr_NumbOfSyst_Valu")},
+        {QStringLiteral("Total Power:"), QStringLiteral("lblApplTypeAggr_TotlPowr_Valu")},
+    };
+    int line = 0;
+    for (const auto &[caption, valueName] : rows) {
+        grid->addWidget(new QLabel(caption, page), line, 0);
+        grid->addWidget(ValueLabel(valueName, page), line, 1);
+        ++line;
+    }
     // The stretch column keeps the captions and values packed to the left.
     grid->setColumnStretch(2, 1);
+    AddCopyAction(page, QStringLiteral("actCopySummary"), QStringLiteral("&Copy Summary"),
+                  [this, rows] {
+                      // The tab's text says which application the figures belong to.
+                      const int tab = IndexOf(TInfoPage::ApplicationSystems);
+                      TCopyLines lines;
+                      lines.append(QStringList{CellText(tabText(tab))});
+                      for (const auto &[caption, valueName] : rows) {
+                          const QString value = labels_.value(valueName)->text();
+                          lines.append(QStringList{CellText(caption), CellText(value)});
+                      }
+                      return TableContent(lines);
+                  });
     layout->addLayout(grid);
     layout->addStretch(1);
     return page;
@@ -280,6 +411,26 @@
     scroll->setWidget(content);
     QVBoxLayout *layout = Stack(page, 0, 0);
     layout->addWidget(scroll);
+    AddCopyAction(page, QStringLiteral("actCopySystemData"), QStringLiteral("&Copy System Data"),
+                  [this, design] {
+                      // The design gives the order; the widgets tell what is hidden now.
+                      TSystemDataPage shown = design;
+                      for (TSystemDataGroup &group : shown.groups) {
+                          group.visible = !groups_.value(group.name)->isHidden();
+                          for (TSystemDataRow &row : group.rows) {
+                              // Duty-cycle rows have no panel in rows_ and always show.
+                              const QWidget *panel = rows_.value(row.captionName);
+                              row.visible = panel == nullptr || !panel->isHidden();
+                          }
+                          if (group.name != DutyCycleGroupName)
+                              continue;
+                          for (std::size_t c = 0; c < group.columns.size(); ++c) {
+                              const QLabel *title = dutyColumnTitles_[static_cast<int>(c)];
+                              group.columns[c].visible = !title->isHidden();
+                          }
+                      }
+                      return TableContent(SystemDataLines(shown, labels_));
+                  });
     return page;
 }
 
@@ -287,7 +438,16 @@
 {
     if (watched == dataViewport_ && event->type() == QEvent::Resize)
         ArrangeSystemData(static_cast<QResizeEvent *>(event)->size().width());
-    // The event is passed on rather than consumed.
+    // A right-click on a value without selected text belongs to the page: the value does not see
+    // the event, and as it is ignored, Qt offers it to the parents up to the page.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *value = qobject_cast<QLabel *>(watched);
+        if (value != nullptr && !value->hasSelectedText()) {
+            event->ignore();
+            return true;
+        }
+    }
+    // Every other event is passed on rather than consumed.
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -387,6 +547,12 @@
     dutyChart_ = new TDutyCycleChartView(page);
     dutyChart_->setObjectName(QStringLiteral("chtDutyCycle"));
     Stack(page, 0, 9)->addWidget(dutyChart_);
+    AddCopyAction(page, QStringLiteral("actCopyDutyChart"), QStringLiteral("&Copy Chart"), [this] {
+        // Only the picture: many programs would paste a text beside it instead of the chart.
+        auto *data = new QMimeData;
+        data->setImageData(dutyChart_->grab().toImage());
+        return data;
+    });
     return page;
 }
 
